When a sign-in stops with an exception after the account's lease is taken, for example because no new token can be issued, the lease stays in the store although nobody plays under it. The same happens when the store fails while an account is being released. `renewLeases` then keeps extending that lease, so other servers refuse the player for as long as this one runs. A sign-in that does not admit the account should give its lease back, and each renewal should give back leases of accounts not held here. The returned list of lost accounts must stay the same.

The lease and the entry in `held_` are meant to describe one fact, namely that this server has the account signed in. In `admit` they are set at different moments. The lease is taken right after the `isHeld` check, and `held_.insert` comes only after the token is rotated or issued and `recordLogin` has run. Between those two points the store says the account is here while `held_` says it is not, so whatever interrupts the function there leaves the two in disagreement.

The present code handles exactly one such interruption. When `rotate` returns nothing, the lease is released by hand before the `ClearToken` answer. An exception takes none of that path. `tokens_.issue`, `tokens_.rotate` and `recordLogin` all go to the database and can probably throw when it fails, and `ServerCrypto::RandomBytes` is documented to throw when the random source fails, which token creation probably relies on. In those cases nothing releases the lease.

The comment at the manual release says that a leftover lease would lock the account out of the other servers until it expired. The real effect is worse, because `LeaseStore::renew` renews every lease of the given server, whether or not this class still holds the account. `renewLeases` calls it periodically, so a leftover lease does not run out while this server is alive. It lasts until the player signs in here again and leaves, or until this server stops or restarts.

Take a server named East with `leaseSeconds` at 30, and account 7 signing in at time 100. `take` stores a lease until 130, then `issue` throws. `held_` stays empty and the lease stays. A renewal at 110 moves its end to 140 and returns {7}. The loop in `renewLeases` only walks `held_`, so it finds nothing and returns an empty list. If account 7 then tries another server at 200, with renewals still running on East, it is refused with "This character is already online on another server: East".

`release` has the same weakness from the other side. It erases the account from `held_` first and calls the store second. If the store call throws, the account is no longer held but its lease remains, and the next renewal extends it. I keep that order, because the opposite one would leave an account marked as held after its player has gone, and it would be refused on this very server. What is missing is something that picks up the lease later.

For the sign-in itself, I want the lease owned by a small scoped object local to `admit`. It takes the lease, and its destructor gives the lease back unless the attempt has explicitly kept it. That covers the failed rotation and every exception with one rule, so the manual release in the `!next` branch can go. A `try` block around the second half of `admit` would also work, but it would need the release in its handler and again in the `ClearToken` branch, and a later early return could forget it.

Moving `take` to the end of the function, just before `held_.insert`, looks simpler still, but it is wrong. The token would already be rotated when another server turns out to hold the account, so a refused attempt would spend the owner's token. The lease has to stay ahead of the token step, and therefore it has to be undone when that step fails.

The destructor may run while an exception is already unwinding the stack, and the store call inside it can fail for the same reason the sign-in did. An exception leaving the destructor at that point would terminate the server. So the call that gives a lease back goes through a `noexcept` helper that catches everything. Swallowing the failure is acceptable only because something tries again, and that is the job of the renewal.

In `renewLeases` I therefore compare in both directions. The existing loop still collects held accounts that the store did not renew. A second loop walks the accounts the store did renew and gives back each one that `isHeld` does not know. With accounts 1, 2 and 3 held and {1, 3, 5} renewed, today's result is {2} and the lease of 5 lives on. Afterwards the result is still {2}, and the lease of 5 is given back. If that call fails, the next renewal finds the same lease and tries once more.

Neither half is enough alone. With only the scoped object, a failed `release` would still leave a lease that is renewed again and again. With only the second loop, a failed sign-in would block the account elsewhere until the next renewal, which is due every third of the lease time, so up to about 10 seconds with 30 configured. The scoped object repairs the common case at once, and the loop catches what it could not repair. The loop also covers a `take` that throws after the store has recorded the lease, where the object does not know that it owns anything.

The second loop must not give back the lease of a sign-in that is still in progress. `decide` is documented to run on the thread that owns the store, and `renewLeases` reads the same unguarded `held_`, so the two presumably share that thread. A renewal then never falls between `take` and `held_.insert`. Only `verify` is meant for other threads, and it has nothing to do with leases. The loop also relies on server names being unique among servers sharing a database, which the lease store already assumes.

The end of `admit` needs a small reordering. Today `held_.insert` runs before the decision is filled in, and copying `account->name` can in principle throw, which would leave an account held although no answer goes out. I fill in the decision first, then insert into `held_`, then keep the lease. If the insertion throws, the account is not marked and the lease goes back. After the insertion only a flag is cleared, so the entry and the lease become permanent together.

Callers notice little. `ServerPresence` uses the return value of `renewLeases` as the accounts that were lost, and that list is built as before. A server without a lease store behaves as it does now, because the scoped object does nothing when its pointer is null. One difference is visible on the failed rotation: if the store fails while giving the lease back, the exception no longer escapes from `admit`, and the client still gets its `ClearToken` answer.

A test can pin the renewal down without any fault injection. It takes a lease for some account directly in the `LeaseStore` under the service's server name, calls `renewLeases`, and expects an empty list and no `holder` for that account afterwards. A second one should mix a held account, a lost one and an unheld lease, and expect only the lost one in the result. The exception path needs a database that fails on demand, for instance at the token insert, after which `holder` should be empty, `isHeld` false, and a sign-in on another server admitted.

@@ -3,7 +3,9 @@
  * sorts it into a refusal, a token, a verified identity or a guest. decide then takes that result
  * to the stores: each kind finds its account in its own way, and all of them end in admit, which
  * applies the bans, restrictions and session rules. An admitted account is recorded in held_ and,
- * where a lease store is present, leased under this server's name until release.
+ * where a lease store is present, leased under this server's name until release. The lease and the
+ * entry in held_ belong together: an attempt that ends without admission gives its lease back, and
+ * renewLeases gives back any lease of this server that has no entry in held_.
  */
 #include "server/SignInService.hpp"
 
@@ -15,6 +17,51 @@
 #include "server/store/TokenStore.hpp"
 
 namespace tessera {
+
+namespace {
+
+// Gives back a lease nobody plays under. A failure of the store is swallowed, because this also
+// runs while another exception unwinds the stack. The lease then stays for the moment, and the
+// next renewLeases finds it without a held account and tries again.
+void GiveBackLease(LeaseStore& leases, std::int64_t accountId, const std::string& server) noexcept {
+  try {
+    leases.release(accountId, server);
+  } catch (...) {
+  }
+}
+
+// The lease of one sign-in attempt. Unless keep is called, the destructor gives it back, whether
+// the attempt ends in a refusal or in an exception. Without a lease store it does nothing.
+class AttemptLease {
+ public:
+  // `server` is kept by reference and must outlive the attempt.
+  AttemptLease(LeaseStore* leases, std::int64_t accountId, const std::string& server)
+      : leases_(leases), accountId_(accountId), server_(server) {}
+  ~AttemptLease() {
+    if (owned_) GiveBackLease(*leases_, accountId_, server_);
+  }
+  AttemptLease(const AttemptLease&) = delete;
+  AttemptLease& operator=(const AttemptLease&) = delete;
+
+  // Returns the name of another server holding the account; empty when nothing stands in the way.
+  std::optional<std::string> take(std::int64_t now, std::int64_t expires) {
+    if (leases_ == nullptr) return std::nullopt;
+    std::optional<std::string> other = leases_->take(accountId_, server_, now, expires);
+    owned_ = !other.has_value();
+    return other;
+  }
+
+  // The account is admitted: from here on the lease lasts until SignInService::release.
+  void keep() { owned_ = false; }
+
+ private:
+  LeaseStore* leases_;
+  std::int64_t accountId_;
+  const std::string& server_;
+  bool owned_ = false;
+};
+
+}  // namespace
 
 SignInService::SignInService(const ServerSettings& settings, AccountStore& accounts, TokenStore& tokens,
                              std::string version, IdentityVerifier verifier, LeaseStore* leases)
@@ -30,13 +77,17 @@
   return now + static_cast<std::int64_t>(std::ceil(settings_.leaseSeconds));
 }
 
+// The entry in held_ goes first. Should the store fail after that, the lease is left without an
+// entry, and the next renewLeases gives it back.
 void SignInService::release(std::int64_t accountId) {
   held_.erase(accountId);
   if (leases_ != nullptr) leases_->release(accountId, settings_.serverName);
 }
 
-// Returns the held accounts whose lease the store did not renew: holding {1, 2, 3} with {1, 3}
-// renewed yields {2}. The lost ones stay in held_ until release is called for them.
+// Brings the leases and held_ back in line, in both directions. Returns the held accounts whose
+// lease the store did not renew: holding {1, 2, 3} with {1, 3, 5} renewed yields {2}. The lost
+// ones stay in held_ until release is called for them. A renewed lease whose account is not held,
+// 5 in the example, is given back.
 std::vector<std::int64_t> SignInService::renewLeases(std::int64_t now) {
   if (leases_ == nullptr) return {};
   std::vector<std::int64_t> kept = leases_->renew(settings_.serverName, leaseEnd(now));
@@ -44,6 +95,11 @@
   std::vector<std::int64_t> lost;
   for (std::int64_t account : held_) {
     if (still.count(account) == 0) lost.push_back(account);
+  }
+  // The store renews every lease of this server, so one left over from a failed sign-in or a
+  // failed release would otherwise keep the account out of the other servers for good.
+  for (std::int64_t account : kept) {
+    if (!isHeld(account)) GiveBackLease(*leases_, account, settings_.serverName);
   }
   return lost;
 }
@@ -157,21 +213,17 @@
   // Admin-only and unlisted servers are closed at the door, not only hidden in the list.
   if (settings_.restriction != 0 && account->adminLevel == 0) return Refuse(kRestricted);
   if (isHeld(accountId)) return Refuse(kAlreadyLoggedIn);
-  if (leases_ != nullptr) {
-    // take returns the name of another server holding the account. It comes after the refusals
-    // above, so an attempt they turn away leaves no lease behind.
-    if (auto other = leases_->take(accountId, settings_.serverName, now, leaseEnd(now))) {
-      return Refuse(kOnlineElsewhere + *other);
-    }
-  }
+  // take returns the name of another server holding the account. It comes after the refusals
+  // above, so an attempt they turn away never touches the lease store. From here to keep, every
+  // way out of this function gives the lease back.
+  AttemptLease lease(leases_, accountId, settings_.serverName);
+  if (auto other = lease.take(now, leaseEnd(now))) return Refuse(kOnlineElsewhere + *other);
 
   SignInDecision d;
   if (rotatedToken) {
     auto next = tokens_.rotate(*rotatedToken, now);
     if (!next) {
-      // The lease was taken a moment ago and nobody will play under it. Kept, it would lock the
-      // account out of the other servers until it expired.
-      if (leases_ != nullptr) leases_->release(accountId, settings_.serverName);
+      // Nobody will play under the lease taken a moment ago; it goes back on return.
       d.outcome = SignInOutcome::ClearToken;
       return d;
     }
@@ -180,14 +232,16 @@
     d.token = tokens_.issue(accountId, now).token;
   }
   accounts_.recordLogin(accountId, now);
-  // Marked as held only once nothing can refuse the attempt any more; a mark set earlier would
-  // make the next sign-in look like a second session.
-  held_.insert(accountId);
   d.outcome = SignInOutcome::Admitted;
   d.causesDisconnect = false;
   d.accountId = accountId;
   d.accountName = account->name;
   d.adminLevel = account->adminLevel;
+  // Marked as held last, once nothing else can refuse the attempt or fail; a mark set earlier
+  // would make the next sign-in look like a second session. The lease is kept together with the
+  // mark, so neither outlives a failed attempt without the other.
+  held_.insert(accountId);
+  lease.keep();
   return d;
 }
 
